The opening comment of the bookmark tests promises a restore from a damaged store, but the store files these tests write are well-formed JSON that at worst holds a value out of range. A settings file that is cut short, is not JSON, or is past the size limit is not tried. Please cover those files. The reader should land at the start of the book with the default size, the unusable file should survive beside the store, and a bookmark saved afterwards should come back in the next run. Otherwise a regression could lose a reader's place unnoticed.

The opening comment says the tests cover a restore from an empty or damaged store. The empty half is true: the `Restore` test skips `write_settings` when a case has no ints, so the session starts without a file. The damaged half is true only in a narrow sense, because what gets damaged is a value and not the file.

The cause is `write_settings`. It takes the members of the two JSON objects and supplies the braces itself, from the opening `{"ints": {` to the closing `}}`. Any sensible arguments therefore produce a complete document. A file that lost its end, holds something other than JSON, or is far too large cannot reasonably be written through it.

This matters because the settings store treats the two kinds of damage differently. Its contract is that a file it cannot use is set aside next to the original under another name, logged, and read as empty, while a number that no key can hold is left out alone and logged. What the reader sees afterwards, and whether the bookmark button still works, is the app's behaviour, so it belongs in these tests.

Take ints of `"capitulo": 30, "fonte": 75` and floats of `"versiculo": 0.5`. Today `write_settings` turns them into a whole document, and a restore should give chapter index 30, size 75 and scroll 0.5. I want the same text without its last brace. All three numbers are still legible in it, which makes it a good probe: the expected result is index 0, size 40 and scroll 1.0, with the home button reading "Gênesis 1". If part of the file were used after all, 30 or 75 would show up.

To write such files I split the writer in two. `settings_text` builds the document from the members, and `write_store` puts any content into the file. `write_settings` stays with the same signature and simply joins them, so its callers keep working and get the same text. I open the stream in binary, because the later comparison is byte for byte and `file_bytes` already reads in binary.

I considered giving `StoredCase` one more field for raw content instead. That would make each existing row carry an argument it has no use for, and `Restore` is about replacing one bad value while keeping the other two. A file that is rejected as a whole raises different questions, namely where it went and whether saving still works, so it gets a fixture of its own, `UnusableBookmarkFile`.

The steps that restore and check a place are needed by both fixtures. I move them from `Restore` into `expect_restored`, which waits for the home screen, checks the destination named on the button, taps it, and compares the chapter, both readings of the font size and the scroll. The checks keep their order, their message and the 1e-5 tolerance. `Restore` still takes its mark before the call, so its count of logged errors covers the same span as before.

Four contents go into the new fixture. One lacks only the last brace, one stops before the floats so that the ints are complete, one is plain text that is not JSON, and one is the good document followed by `SettingsStore::largest_file` blanks. That limit is 64 * 1024 bytes, so the last file is past it by the length of the document. Using the constant rather than a number means that the case follows the limit if it ever changes.

The oversized case needs a control. Blanks after a JSON document are legal, so its size alone should make it unusable, but a slip in the sample text would make it fail for another reason and the test would still pass. A separate `Bookmark` test therefore writes the same document with 1024 blanks and expects 30, 75 and 0.5, with no copy beside the store. It also proves the sample that the two truncated cases are cut from.

For the file that is set aside I do not want to pin its name, since the contract promises only a name of its own. `copies_beside_the_store` walks the data directory, skips the store itself and anything that is not a regular file, and counts the files whose bytes equal the given content. One is the right answer for an unusable file: zero would mean the reader's data is gone, and two would mean it was set aside twice.

The second test of the fixture is the one a reader would care about most. It starts on an unusable file, opens chapter 24, presses the size button once, scrolls to 0.35 and saves. The next session must restore index 23, size 50 and that scroll, with "Gênesis 24" on the button. These values differ from the sample's 30, 75 and 0.5 on purpose, so the old content cannot pass for the new bookmark. The copy is counted again at the end, because neither the save nor the second start should remove it.

I leave the wording and level of the store's own start-up message alone. It is written while the session is being made, before any mark the test can take, and its text is the store's business. What I do check is that no error follows during the restore itself, since by then the store is simply empty, and that the new save logs no error either.

Files that permissions keep from the program are a different contract, because they stay in place and are never saved over. A test for them depends on which user runs it, so I keep them out of this work, and the comments speak only of files that are set aside.

The rest is small. The path of the settings file is now needed in several helpers, so `settings_file` names it once and the failed-save test uses it too. The `<filesystem>` header and the settings store's header are included directly, because the new helpers and cases use them by name. The opening comment is reworded so that it separates values out of range from a file that cannot be used, which is the distinction it blurs today.

@@ -1,9 +1,11 @@
 // Chapter stepping with wrap-around, the bookmark's save, flash and restore across runs, a save
-// that cannot be written, and a restore from an empty or damaged store.
+// that cannot be written, a restore from an empty store or from values out of range, and a store
+// file that cannot be used as a whole: the restore from it, its copy set aside and the next save.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -15,6 +17,7 @@
 #include "app/navigation/settext.hpp"
 #include "app/reader/pagina2.hpp"
 #include "player/Player.hpp"
+#include "player/SettingsStore.hpp"
 #include "player/scene/Object.hpp"
 #include "support/FileSizeLimit.hpp"
 #include "support/ScratchDirectory.hpp"
@@ -41,6 +44,20 @@
   std::stringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// The file that holds the bookmark, in a session's data directory.
+std::filesystem::path settings_file(const std::filesystem::path& data) { return data / "settings.json"; }
+
+// Counts the files next to the store that hold exactly this content. The store promises a file it
+// sets aside a name of its own but not which, so the copy is known by its bytes.
+int copies_beside_the_store(const std::filesystem::path& data, const std::string& content) {
+  int copies = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(data)) {
+    if (!entry.is_regular_file() || entry.path() == settings_file(data)) continue;
+    if (file_bytes(entry.path()) == content) ++copies;
+  }
+  return copies;
 }
 
 player::Color panel_color(AppSession& app) { return app.get("fundo botoes").get<player::Image>().color(); }
@@ -222,7 +239,7 @@
   // Stores chapter index 23 at the top of the column, the place that must survive the failed save.
   // The extra frames give this first flash time to end.
   app.play("tap Buttonmarcador\nframes 30");
-  const std::filesystem::path file = data.path() / "settings.json";
+  const std::filesystem::path file = settings_file(data.path());
   const std::string before = file_bytes(file);
   // Also catches a missing file, which would read as empty and make the later comparison pass for
   // nothing.
@@ -255,10 +272,34 @@
   EXPECT_EQ(app.reading_bar().value(), 1.0F);
 }
 
-// Takes the members of each JSON object without the outer braces. Call it before the session is
-// made; the stream closes with the statement, so the file is complete by then.
+// Writes the content as it is, whole or damaged. Call it before the session is made; the stream
+// closes with the statement, so the file is complete by then.
+void write_store(const std::filesystem::path& data, const std::string& content) {
+  std::ofstream(settings_file(data), std::ios::binary) << content;
+}
+
+// Takes the members of each JSON object without the outer braces.
+std::string settings_text(const std::string& ints, const std::string& floats) {
+  return R"({"ints": {)" + ints + R"(}, "floats": {)" + floats + "}}";
+}
+
+// Writes a well-formed store, whatever its values; to be called before the session is made, too.
 void write_settings(const std::filesystem::path& data, const std::string& ints, const std::string& floats) {
-  std::ofstream(data / "settings.json") << R"({"ints": {)" << ints << R"(}, "floats": {)" << floats << "}}";
+  write_store(data, settings_text(ints, floats));
+}
+
+// Waits for the home screen, follows its button to the stored place and checks where that leads.
+// Call it on a session that has played nothing yet.
+void expect_restored(AppSession& app, int chapter, int font, float scroll) {
+  app.play("wait 8");
+  EXPECT_EQ(app.get("DestinoLeitura").get<player::Text>().text(), "Gênesis " + std::to_string(chapter + 1))
+      << "the button names where it goes";
+  app.play("tap Buttonget");
+  app.finish_build();
+  EXPECT_EQ(buttonscap::capitulo, chapter);
+  EXPECT_EQ(pagina2::fonte, font);
+  EXPECT_EQ(app.get("Textcomp1").get<player::Text>().font_size(), font);
+  EXPECT_NEAR(app.reading_bar().value(), scroll, 1e-5F);
 }
 
 struct StoredCase {
@@ -282,15 +323,7 @@
   if (*c.ints != '\0') write_settings(data.path(), c.ints, c.floats);
   AppSession app(data.path());
   const std::size_t mark = app.mark();
-  app.play("wait 8");
-  EXPECT_EQ(app.get("DestinoLeitura").get<player::Text>().text(), "Gênesis " + std::to_string(c.chapter + 1))
-      << "the button names where it goes";
-  app.play("tap Buttonget");
-  app.finish_build();
-  EXPECT_EQ(buttonscap::capitulo, c.chapter);
-  EXPECT_EQ(pagina2::fonte, c.font);
-  EXPECT_EQ(app.get("Textcomp1").get<player::Text>().font_size(), c.font);
-  EXPECT_NEAR(app.reading_bar().value(), c.scroll, 1e-5F);
+  expect_restored(app, c.chapter, c.font, c.scroll);
   const std::vector<std::string> errors = app.errors_since(mark);
   if (c.bad_key == nullptr) {
     EXPECT_EQ(errors, std::vector<std::string>{});
@@ -332,6 +365,78 @@
                    1.0F, "versiculo"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// A store with no fault in it. Its values differ from the defaults and from the place that the
+// tests below save, so a result shows which of the three it came from.
+std::string good_store() { return settings_text(R"("capitulo": 30, "fonte": 75)", R"("versiculo": 0.5)"); }
+
+// The control for the unusable files below: the text they are made from is good, and blanks after
+// it do no harm while the file stays small.
+TEST(Bookmark, AStoreWithBlanksAfterItIsUsedAndNotSetAside) {
+  support::ScratchDirectory data;
+  const std::string content = good_store() + std::string(1024, ' ');
+  write_store(data.path(), content);
+  AppSession app(data.path());
+  const std::size_t mark = app.mark();
+  expect_restored(app, 30, 75, 0.5F);
+  EXPECT_TRUE(app.errors_since(mark).empty());
+  EXPECT_EQ(copies_beside_the_store(data.path(), content), 0);
+}
+
+struct UnusableCase {
+  const char* name;
+  std::string content;
+};
+
+class UnusableBookmarkFile : public ::testing::TestWithParam<UnusableCase> {};
+
+// Nothing of the file is used, not even the values that can still be read in it.
+TEST_P(UnusableBookmarkFile, OpensTheStartOfTheBookAndIsKeptBesideTheStore) {
+  const UnusableCase& c = GetParam();
+  support::ScratchDirectory data;
+  write_store(data.path(), c.content);
+  AppSession app(data.path());
+  // The store is read while the session is made, so what it logs about the file comes before the
+  // mark. From here on it is an empty store, and a restore from that logs no error.
+  const std::size_t mark = app.mark();
+  expect_restored(app, 0, 40, 1.0F);
+  EXPECT_TRUE(app.errors_since(mark).empty());
+  EXPECT_EQ(copies_beside_the_store(data.path(), c.content), 1);
+}
+
+TEST_P(UnusableBookmarkFile, DoesNotStandInTheWayOfANewBookmark) {
+  const UnusableCase& c = GetParam();
+  support::ScratchDirectory data;
+  write_store(data.path(), c.content);
+  float saved_scroll = 0.0F;
+  {
+    // The block ends this session before the next one opens the same directory.
+    AppSession app(data.path());
+    app.open_chapter(24);
+    app.play("tap Buttonsize");
+    app.finish_build();
+    app.scroll_to(0.35F);
+    saved_scroll = app.reading_bar().value();
+    const std::size_t mark = app.mark();
+    app.play("tap Buttonmarcador");
+    EXPECT_TRUE(app.errors_since(mark).empty());
+  }
+  AppSession next(data.path());
+  expect_restored(next, 23, 50, saved_scroll);
+  // Neither the save nor the second start takes the old file away.
+  EXPECT_EQ(copies_beside_the_store(data.path(), c.content), 1);
+}
+
+// The first two are cut from the good store: one lacks its last brace alone, the other ends where
+// the floats would begin. The last is the good store made too large by blanks.
+INSTANTIATE_TEST_SUITE_P(
+    Files, UnusableBookmarkFile,
+    ::testing::Values(UnusableCase{"without_the_last_brace", good_store().substr(0, good_store().size() - 1)},
+                      UnusableCase{"cut_before_the_floats", good_store().substr(0, good_store().find("floats"))},
+                      UnusableCase{"not_json", "capitulo = 30\nfonte = 75\n"},
+                      UnusableCase{"past_the_size_limit",
+                                   good_store() + std::string(player::SettingsStore::largest_file, ' ')}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 // A press takes 40 to 50, but from 75 it goes to 20 and not to 85.
 TEST(RestoredSize, AStoredSeventyFiveBecomesTwentyAtTheNextPress) {
   support::ScratchDirectory data;
